Three of the folder tests make their temporary folder the current directory and never go back. The folder is removed when the test ends, so the process is left in a directory that no longer exists, and any later test that depends on the current directory inherits that state. Please have these tests return to the directory they started from, whenever that directory can still be determined. The folder change itself also deserves a proper test: it should show that the process really moves to the requested folder, and that a refused change leaves it where it was.

Three tests call `fs::current_path(dir)` and have no counterpart that undoes it: the one that checks `GetOutFileDir` with a bare `result.stp`, the one that checks the folder of a file, and the one that dumps the directory for an empty name. The call itself is needed, because each of these tests is about names without a folder. What is missing is the way back.

The consequence comes from the lifetime of `dir`. It is the path of a temporary folder owned by the fixture, and that folder is removed with everything in it when the fixture object goes. Suppose the process starts in `/work` and `dir` is `/tmp/morlex_files_1`. Under the present lines the process is still in `/tmp/morlex_files_1` after the test, while the folder has been deleted. On Linux a later `fs::current_path()` without an error code then throws, and a relative path has nothing to resolve against. On a platform that refuses to delete the current directory, the cleanup of the folder would probably fail instead.

Nothing has to be failing today for this to matter. Each of the three tests sets its own directory first, so they do not disturb each other. The risk lies with a test that reads the current directory without setting it, because its result would depend on which test ran before it. Running the tests in a different order, or running only one of them, could then change the outcome.

I want a small guard object that remembers the current directory, changes to a given folder and goes back in its destructor. The tests already have `ScopedEnv`, which does the same for an environment variable, so the pattern is familiar here. A plain `fs::current_path(old)` at the end of each test would be shorter, but it is skipped when an `ASSERT` returns early or an exception leaves the test body. Restoring the directory in the fixture's `TearDown` would affect every test built on that shared fixture, although only a few of them change the directory.

Lifetime order also favours a local object. The guard lives in the test body, so it is destroyed before the fixture and its temporary folder. With the example above, the new lines bring the process back to `/work` first, and only then is `/tmp/morlex_files_1` deleted. The guard goes into the anonymous namespace, since it serves only these tests and must not clash with a name elsewhere in the test program.

The constructor needs care in one case. A test from another part of the same program may already have left the process in a deleted folder, and the throwing form of `fs::current_path()` would then fail a test that passes today. I therefore read the old directory with a `std::error_code`. On failure that overload returns an empty path, and the destructor does nothing for an empty path, so the process stays where it is, just as it does now. The change into the new folder keeps the throwing form, because a test that cannot enter its folder should not continue.

The destructor also uses the overload with an error code. The old directory may have disappeared in the meantime, and an exception from a destructor would end the whole test program. Ignoring the error is acceptable there, because the checks within the guard's scope have already run by then. I delete the copy operations, since two guards holding the same old path would restore it twice. The new code names `std::error_code` itself, so it includes `<system_error>` directly.

The second gap is `ChangeDir`. The existing check `ChangeDir(Path(""))` looks only at the returned 0, and the process is already in the test's folder at that point. An implementation that returned 0 without moving would pass that check. The new test starts in `dir`, asks for `sub` and then looks at where the process is. It expects `fs::current_path()` and `GetCurrentDir()` both to denote `sub`, and `GetFileDir("model.tsl")` to give the current directory plus a slash.

For the comparison with `Path("sub")` I use `fs::equivalent` instead of comparing text. The system may report the temporary folder with links resolved, and `GetCurrentDir` may or may not end in a delimiter, which this test should not decide. The test then asks for `missing`, expects 1, and checks that the process is still in `sub`. That separates a refused change from one that moves the process and reports failure anyway.

The same test can pin down the guard. An outer guard enters `dir`, whose reported path is kept as a string, and an inner guard surrounds the calls to `ChangeDir`. When the inner block ends, the process is in `sub`, and the guard must bring it back to the kept path although something else moved it in between. I compare strings there, because some versions of GoogleTest have trouble printing an `fs::path`. The checks in the three existing tests keep their expectations, since the guard enters the same folder at the same point.

@@ -12,6 +12,7 @@
 #include "ZynError.h"
 #include "ZynFileTools.h"
 #include <chrono>
+#include <system_error>
 
 using ZynFolderScan = FilesTest;
 using ZynFolderCreate = FilesTest;
@@ -20,6 +21,32 @@
 
 namespace
 {
+// Makes a folder the current directory for the life of the object; the old one comes back afterwards,
+// before the fixture removes its temporary folder.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const std::string& folder)
+    {
+        // An earlier test may have left the process in a folder that is gone by now. The old path
+        // is then empty and there is nothing to return to.
+        std::error_code error;
+        mOld = fs::current_path(error);
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ignored;
+        if (!mOld.empty())
+            fs::current_path(mOld, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path mOld;
+};
+
 // Inside an EXPECT macro the commas of a braced list would split it into several macro arguments;
 // the parentheses of this call hold the list together.
 std::list<std::string> L(std::initializer_list<std::string> items)
@@ -333,7 +360,7 @@
 
 TEST_F(ZynFolderPaths, InAndOutFileDirectories)
 {
-    fs::current_path(dir);
+    const ScopedCurrentDir current(dir);
     SetOption("OutFile", "result.stp");
     // Compared with current_path instead of dir, because the system may report the folder with
     // links resolved.
@@ -356,10 +383,32 @@
     EXPECT_EQ(ZynFolderTools::ChangeDir(Path("")), 0);
 }
 
+// The return value alone does not show where the process ends up, so the current directory is checked too.
+TEST_F(ZynFolderPaths, ChangeDirMovesTheProcess)
+{
+    fs::create_directory(Path("sub"));
+    const ScopedCurrentDir current(dir);
+    const std::string start = fs::current_path().string();
+    {
+        const ScopedCurrentDir inner(dir);
+        EXPECT_EQ(ZynFolderTools::ChangeDir(Path("sub")), 0);
+        // The folders are compared and not their spelling, because the system may report the
+        // folder with links resolved.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("sub")));
+        EXPECT_TRUE(fs::equivalent(ZynFolderTools::GetCurrentDir(), Path("sub")));
+        EXPECT_EQ(ZynFolderTools::GetFileDir("model.tsl"), fs::current_path().string() + "/");
+        // A refused change leaves the process where it is.
+        EXPECT_EQ(ZynFolderTools::ChangeDir(Path("missing")), 1);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("sub")));
+    }
+    // The inner guard returns to its start although ChangeDir moved the process in between.
+    EXPECT_EQ(fs::current_path().string(), start);
+}
+
 // A file named without a folder lies in the current directory, as the input file does.
 TEST_F(ZynFolderPaths, FolderOfAFile)
 {
-    fs::current_path(dir);
+    const ScopedCurrentDir current(dir);
     // This folder has to exist for the last row: "sub" is then its own folder, while a bare name
     // that is no folder falls back to the current directory.
     fs::create_directory(Path("sub"));
@@ -411,7 +460,7 @@
 {
     Write("a.prt", std::string(1000, 'x'));
     Write("assembly.tsl", "xy");
-    fs::current_path(dir);
+    const ScopedCurrentDir current(dir);
     EXPECT_EQ(ZynFolderTools::DumpDirectory("", "*", 0, 1), "a.prt");
     EXPECT_TRUE(Logged("[      1.000] a.prt")) << Log();
     EXPECT_TRUE(Logged("[          2] assembly.tsl")) << Log();
